The interaction tests for the IPE 300 column compare the numbers shown for the ratios by (58), but never check whether those lines carry the failing verdict. A report showing 1.27 without "warunek nośności niespełniony" would pass. The ratios by (55), (52) and (54) go unread in the same loops. Make these tests pin, in each output, all five ratios and exactly which of them are marked as failing. The member held against buckling about x needs the same strictness on its verdicts. Also cover end moments between the uniform, pinned and fully reversed cases of table 12, including one just above the 0.4 floor.

The loops over `outputs(r)` in the end-moment, table 12 and sign tests all finish with the same pair of checks. They call `value_after` on the label `T[67] + "X: "` and on `T[67] + "Y: "`, and compare the number with the hand value to 0.0051. `value_after` ends in `std::strtod` on the text behind the label, so whatever follows the number on that line is ignored.

What follows the number matters, because a failing ratio carries report text 50 on its line. The `MuZero` test already relies on that: it finds the Y line and expects `T[50]` in it. The other three loops never ask, and `MuZero` itself does not ask whether its X line is free of the verdict.

Take the table 12 row `Case3Uniform`, where the equivalent moment is 80 kNm. By the hand formula, (58) comes to about 1.054 about x and 1.273 about y, so both lines must be marked. If one output printed 1.27 and dropped the verdict, the present checks would read 1.27 and pass. With the verdict compared to `ratio > 1`, the same output fails and the offending line is printed.

The opposite mistake also gets through today. In the end-moment test the largest equivalent moment is 40 kNm, which gives about 0.614 about x and 0.843 about y. A verdict wrongly attached to either line leaves the number untouched, so the test stays green. A designer reading such a report would take a sound member for a failing one.

I put the number and the verdict into one helper, `expect_ratio_line`, because they are two statements about the same line. It requires the line to exist, keeps the 0.0051 tolerance, and expects text 50 exactly when the ratio is above 1. The threshold is taken from the expected ratio and not from the printed number. This way a wrong number and a wrong verdict show up as separate failures.

That rule would be fragile for a ratio within rounding distance of 1, so I check the hand values first. For (58) the nearest is about 1.054 in the uniform row of table 12, and the next is 0.944 about x in the sign test. Neither can cross 1 within the 1.5e-3 the tests already allow against Zelmor's file. The helper's comment states this condition, so that whoever adds a case knows to respect it.

The same loops leave (55), (52) and (54) unread. For these I compare each output with the engines' own files: `utilisation` from the resistance file, and `f52` and `f54` from the interaction file. I prefer this to writing more hand values, because for an end moment smaller than Mx a hand value would assume which moment (52) and (54) take, and the lines I am changing do not settle that. What this test should guard is that the report repeats what the engines computed. The hand check of (58) stays as it is.

Checking five lines one at a time would still miss a verdict on some sixth line. So the second helper, `expect_interaction_lines`, counts how many of the five ratios are above 1 and expects that many lines with text 50 in the whole output. In the sign test only (58) about y, at 1.166, should be above 1, so the expected count is one. In the end-moment test I expect zero. This assumes that nothing else in the column's report fails, which is probably so, because its shear force is zero by default.

An alternative is to reuse `marked_outputs`, which also looks at the red colour. It prints and saves the report itself, though, so calling it after `outputs(r)` would produce every document twice in one test, with a second scripted task name and file answer that may not be consumed the same way. Working on the `Wyjscia` already collected needs no further output. The colour is a separate matter from whether the text of the verdict is there.

The table 12 rows are the other weakness. They hold M2 at 0, 80 and -80 kNm under Mx 80 kNm, for both the case 3 and the frame variant. Those give the factors 0.55, 1 and the floor of 0.4. Nothing sits between the pinned and the uniform row, and nothing lies on the negative side before the floor applies. A version that raised every negative M2 straight to the floor would pass all six rows.

I therefore add M2 = 40 and M2 = -20 to each variant. For 40 the factor is 0.55 + 0.45 * 0.5 = 0.775, so the equivalent moment is 62 kNm. For -20 it is 0.55 - 0.45 * 0.25 = 0.4375, which is above 0.4 and gives 35 kNm. A floor applied too early would give 32 kNm, and the checks on the equivalent moment would catch a difference of 3 kNm easily.

The 62 kNm row is useful for the verdict too. By the hand formula (58) is about 0.856 about x and 1.080 about y, so one of the two lines must be marked and the other must not. The 35 kNm row gives about 0.559 and 0.790, both holding. The outputs show the ratios to two decimals, and 0.0051 just covers that rounding. Both equivalent moments are whole numbers, so printing them to one decimal loses nothing.

`MuZero` keeps its own numbers, 0.80 for (52), 0.89 about x and 1.21 about y, and now states them through `expect_ratio_line`. This retains the requirement that the Y line exists and carries the verdict. It also adds that the (52) and X lines do not carry it, and that exactly one line in the output does. I do not use the five-ratio helper there, because the test gives its expectations as rounded hand numbers and has no need of the engines' files.

No existing check gets weaker. The (58) comparisons move into the helper with the same labels, expected values and tolerance, and the checks on the given and the equivalent moment stay in the loops. The helpers go in front of the first test that uses them, next to `line_with` and `value_after`, and need no new include. What remains to be confirmed by a run is that the (52) and (54) lines appear in every output for each of these rows. I expect so, because the report gives both for this column when it fails by far.

@@ -74,6 +74,51 @@
     return std::strtod(l->substr(l->find(label) + label.size()).c_str(), nullptr);
 }
 
+// How many lines of one output carry the failing verdict, report text 50.
+int failing_lines(const Report& r, const Wyjscia& w) {
+    const std::string& werdykt = r.qv.Teksty[50];
+    return static_cast<int>(std::count_if(w.linie.begin(), w.linie.end(), [&](const std::string& l) {
+        return l.find(werdykt) != std::string::npos;
+    }));
+}
+
+// The line of `label` in one output: the ratio it shows, to two decimals, and its verdict, report
+// text 50 on that line when the ratio is above 1 and only then (so a case keeps its ratios
+// further from 1 than the rounding).
+void expect_ratio_line(const Report& r, const Wyjscia& w, const std::string& label, double ratio) {
+    const auto l = line_with(w.linie, label);
+    ASSERT_TRUE(l) << "no line " << label;
+    EXPECT_NEAR(value_after(w.linie, label), ratio, 0.0051) << *l;
+    EXPECT_EQ(l->find(r.qv.Teksty[50]) != std::string::npos, ratio > 1) << *l;
+}
+
+// The five ratios of a compressed and bent member in one output: (55), (52) and (54) as the
+// engines' files hold them, (58) about x and y as given. Each line has its own verdict, and no
+// other line of the output carries one.
+void expect_interaction_lines(const Report& r, const Wyjscia& w, double Tx, double Ty) {
+    const auto npr = r.c.record(exchange::kResistanceFile, exchange::read_resistance_file);
+    const auto wyniki = r.c.record(exchange::kInteractionFile, exchange::read_interaction_file).results;
+    ASSERT_TRUE(wyniki.f52 && wyniki.f54);
+    const auto& T = r.qv.Teksty;
+    struct Stosunek {
+        std::string etykieta;
+        double wartosc;
+    };
+    const std::vector<Stosunek> stosunki = {
+        {report::etykieta(T[27]), npr.utilisation.value},
+        {T[65], wyniki.f52->value},
+        {T[66], wyniki.f54->value},
+        {T[67] + "X: ", Tx},
+        {T[67] + "Y: ", Ty},
+    };
+    int przekroczone = 0;
+    for (const Stosunek& s : stosunki) {
+        expect_ratio_line(r, w, s.etykieta, s.wartosc);
+        if (s.wartosc > 1) ++przekroczone;
+    }
+    EXPECT_EQ(failing_lines(r, w), przekroczone);
+}
+
 // ---- The end-moment dialog's answers ----
 
 // GL4 for the axis x of the IPE 300 column answered in the variant `srodkowy` (the largest moment in
@@ -146,8 +191,9 @@
         EXPECT_NEAR(value_after(w.linie, T[o.srodkowy ? 41 : 43]), M, 0.05);
         EXPECT_FALSE(line_with(w.linie, T[o.srodkowy ? 43 : 41]));
         EXPECT_NEAR(value_after(w.linie, T[131]), o.Mb_kNm, 0.05);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "X: "), Tx, 0.0051);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "Y: "), Ty, 0.0051);
+        expect_interaction_lines(r, w, Tx, Ty);
+        // (58) about y is at most 0.84 in these cases: the member holds, and no line says otherwise.
+        EXPECT_EQ(failing_lines(r, w), 0);
     }
 }
 
@@ -171,9 +217,19 @@
     double Mb_kNm;
 };
 
+// Between those three: M2 = 40 gives 0.55 + 0.45 * 0.5 = 0.775, where (58) holds about x (0.86)
+// and fails about y (1.08); M2 = -20 gives 0.55 - 0.45 * 0.25 = 0.4375, still above the floor.
 const KoncowyMoment kKoncowe[] = {
-    {"Case3Pinned", false, 0, 44}, {"Case3Uniform", false, 80, 80}, {"Case3DoubleCurvature", false, -80, 32},
-    {"FramePinned", true, 0, 44},  {"FrameUniform", true, 80, 80},  {"FrameDoubleCurvature", true, -80, 32},
+    {"Case3Pinned", false, 0, 44},             // beta 0.55
+    {"Case3HalfMoment", false, 40, 62},        // beta 0.775
+    {"Case3Uniform", false, 80, 80},           // beta 1
+    {"Case3AboveFloor", false, -20, 35},       // beta 0.4375, not raised
+    {"Case3DoubleCurvature", false, -80, 32},  // beta 0.1, raised to 0.4
+    {"FramePinned", true, 0, 44},
+    {"FrameHalfMoment", true, 40, 62},
+    {"FrameUniform", true, 80, 80},
+    {"FrameAboveFloor", true, -20, 35},
+    {"FrameDoubleCurvature", true, -80, 32},
 };
 
 class TableTwelve : public ::testing::TestWithParam<KoncowyMoment> {};
@@ -222,8 +278,7 @@
         EXPECT_NEAR(value_after(w.linie, T[43]), k.M2_kNm, 0.05);
         EXPECT_NEAR(value_after(w.linie, T[131]), k.Mb_kNm, 0.05);
         EXPECT_FALSE(line_with(w.linie, T[41]));
-        EXPECT_NEAR(value_after(w.linie, T[67] + "X: "), Tx, 0.0051);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "Y: "), Ty, 0.0051);
+        expect_interaction_lines(r, w, Tx, Ty);
     }
 }
 
@@ -267,8 +322,9 @@
         EXPECT_NEAR(value_after(w.linie, "Mx="), Mx, 0.05);
         EXPECT_NEAR(value_after(w.linie, T[41]), Mx, 0.05);
         EXPECT_NEAR(value_after(w.linie, T[131]), Mx, 0.05);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "X: "), Tx, 0.0051);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "Y: "), Ty, 0.0051);
+        expect_interaction_lines(r, w, Tx, Ty);
+        // Only (58) about y is above 1, whichever sign Mx has.
+        EXPECT_EQ(failing_lines(r, w), 1);
     }
 }
 
@@ -300,12 +356,11 @@
     for (const Wyjscia& w : outputs(r)) {
         SCOPED_TRACE(w.nazwa);
         EXPECT_NEAR(value_after(w.linie, T[131]), 50, 0.05);
-        EXPECT_NEAR(value_after(w.linie, T[65]), 0.80, 0.0051);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "X: "), 0.89, 0.0051);
-        const auto y = line_with(w.linie, T[67] + "Y: ");
-        ASSERT_TRUE(y);
-        EXPECT_NEAR(value_after(w.linie, T[67] + "Y: "), 1.21, 0.0051);
-        EXPECT_NE(y->find(T[50]), std::string::npos) << *y;
+        expect_ratio_line(r, w, T[65], 0.80);
+        expect_ratio_line(r, w, T[67] + "X: ", 0.89);
+        expect_ratio_line(r, w, T[67] + "Y: ", 1.21);
+        // (58) about y is the one failing check of the report.
+        EXPECT_EQ(failing_lines(r, w), 1);
     }
 }
 
